The test driver's Text, and the message text CloseBoxShownBy reports, silently stop after 1023 characters. A test on a longer text therefore compares a cut copy and can miss or misreport a difference. Both should return the whole text, however long.

Text copies the window's text into a fixed array of 1024 wchar_t, and GetWindowTextW keeps one of those places for the terminator, so the caller gets at most 1023 characters. CloseBoxShownBy does the same for the message of the box, with GetDlgItemTextW and its own array of 1024. Neither gives a sign that anything was cut. WrappedTextHeight, right below Text, does not have this limit: it asks GetWindowTextLengthW first and sizes its string from the answer. So for one and the same window, the driver can measure the height of a text that it does not return in full.

I move the sizing that WrappedTextHeight already has into Text and let WrappedTextHeight call Text. A larger array would only shift the limit, and copying the sizing code into each place would leave three versions of it. For the box, GetDlgItem with the same id 0xFFFF gives the control's window, and Text can read that as it reads the title one line above. The result still has to be cut to the count really copied, because GetWindowTextLengthW may report more than there is, so the comment about that moves along with the code.

Take a label with 1500 characters. At present Text returns its first 1023, while WrappedTextHeight measures all 1500; afterwards both work on 1500. A box with a message of 1500 characters likewise goes from 1023 characters in seen.text to 1500. A title of 10 characters comes back as the same 10 either way. If the box has no control with the id 0xFFFF, GetDlgItem returns null, the length is 0 and the copied count is 0, so seen.text stays empty as it does now.

A test should give a window a text of more than 1023 characters through SetText and expect Text to return it unchanged, with a distinct last character so that a cut shows. A second one should do the same for the message of a box closed by CloseBoxShownBy.

@@ -213,18 +213,18 @@
 }
 
 std::wstring Text(void* window) {
-  wchar_t text[1024] = {};
-  ::GetWindowTextW(Window(window), text, 1024);
-  return text;
-}
-
-int WrappedTextHeight(void* window) {
   HWND shown = Window(window);
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(shown)) + 1, L'\0');
   // GetWindowTextLengthW may report more than the text holds, so the string is cut to the count
   // really copied, which also drops the terminator's place.
   text.resize(static_cast<std::size_t>(
       std::max(0, ::GetWindowTextW(shown, text.data(), static_cast<int>(text.size())))));
+  return text;
+}
+
+int WrappedTextHeight(void* window) {
+  HWND shown = Window(window);
+  const std::wstring text = Text(window);
   RECT client{};
   ::GetClientRect(shown, &client);
   HDC dc = ::GetDC(shown);
@@ -343,9 +343,8 @@
     if (box == nullptr) return false;
     seen.shown = true;
     seen.title = Text(box);
-    wchar_t text[1024] = {};
-    ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    seen.text = text;
+    // A message box gives the control that holds its message the id 0xFFFF.
+    seen.text = Text(::GetDlgItem(box, 0xFFFF));
     // Read while the box is still up, since a modal box enables its owner again on closing. The OK
     // is posted, not sent, so this poll finishes before the box handles it.
     seen.ownerDisabled = owner != nullptr && !::IsWindowEnabled(owner);
